The tests read a PCL XL job's output only through the `Filter` and `Finish` forms that append to a byte vector. The forms that hand the kept bytes to a callback in pieces are not exercised, so pieces that are lost, repeated or out of order would go unnoticed. Please cover the callback forms. Joined in order, the pieces should equal the vector output for the existing spool cases, and also when the spool arrives in two calls cut at any byte. A document of several large pictures should not go out as one huge piece.

`PclXlJob` offers two ways of getting the filtered job out. One pair of `Filter` and `Finish` appends the kept bytes to a vector, and the other pair hands them to a `Keep` callback as a pointer and a size. The assertions on spool bytes here go through the vector pair: the case loop compares the result of `Filtered`, and the cut loop compares `Text(out)` with `whole`. If the callback pair dropped the last piece or emitted one twice, neither comparison would notice unless the vector pair happens to be built on the callback pair. That is probably so, but a test should not depend on it.

The callback pair deserves its own check because its contract says more than the vector pair's does. The header promises the pieces in order, with passing PJL as pieces of the input itself and the page stream in pieces of at most about 64 KiB. A caller that rewrites a spool file presumably relies on both the order and the bounded size. The vector pair can show the final bytes, but it cannot show how large each delivery was.

I want a helper that prepares the same one-page document as `Filtered`, sends the spool through two callback calls split at a given offset, and then finishes the job. It returns the joined bytes and the size of the largest piece. The callback has to copy each piece when it is called, since the pointer may refer to the input or to a temporary buffer. I declare it as a `PclXlJob::Keep` object, so that overload resolution is plain and the same callback serves all three calls.

I considered adding a piece count or exact piece boundaries to what the helper returns. Boundaries depend on how the stream is buffered, and a harmless change of buffering would then break the test. The joined content and a generous upper bound express what a caller needs without fixing that detail. I also prefer to keep the vector comparisons exactly as they are and place the callback comparisons next to them, so that both forms stay covered.

In the case loop the comparison belongs before the branch on `c.entered`, so it applies both to jobs that enter PCL XL and to jobs that pass through unchanged. Passing `c.spool.size()` as the cut gives the whole spool to the first call and zero bytes to the second. For a case with `entered` false, `out` must equal `c.spool`, and the joined pieces must now equal that same text. For an entered case they must contain the same replaced stream as `out`.

The cut loop already varies `cut` over the spool and expects the same output each time. With `cut` equal to 0, its first `Filter` call gets no bytes and the second gets all of them; with `cut` in the middle of the universal exit, the match has to survive between calls. Today that is verified only for the vector pair. I run the callback pair with the same `cut` and compare its joined bytes with the same `whole`, using a fresh job so that no state carries over from the vector run.

The size bound needs a document much larger than one delivery. I use four pages, each with a picture of 200 by 200 pixels at three bytes a pixel, which is 120,000 bytes a picture and 480,000 bytes for the document's pictures. If the pages were handed over as a single piece, `largest` would exceed 480,000 and the test would fail. I require it to stay below 240,000, the size of two pictures. That is well above the documented figure of about 64 KiB, so the word "about" cannot make the check fragile.

The large document also has to match the vector output, and that output has to exceed 480,000 bytes. Without the second condition, a change that stopped writing the pictures would make the bound pass trivially. `Filtered` takes a plain function pointer for the drawing, so the drawing is a lambda without captures, and it ends one page and begins the next itself. The surrounding begin and end calls then complete the first and last pages. Only the tests change, so callers of `PclXlJob` notice nothing.

@@ -42,6 +42,33 @@
     job.Filter(in.data(), in.size(), out);
     job.Finish(out);
     return Text(out);
+}
+
+// What a job hands to its callback: the pieces joined in order, and the size
+// of the largest.
+struct Pieces {
+    std::string joined;
+    size_t largest = 0;
+};
+
+// The job of `Filtered` through the callback, its spool bytes in two calls
+// cut at `cut`.
+Pieces FilteredInPieces(const std::string& spool, size_t cut, void (*draw)(PclXlJob&)) {
+    PclXlJob job;
+    job.StartDoc();
+    job.BeginPage(nullptr, 600, SIZEL{4960, 7015});
+    if (draw) draw(job);
+    job.EndPage();
+    Pieces pieces;
+    const PclXlJob::Keep keep = [&pieces](const BYTE* bytes, size_t size) {
+        pieces.joined.append(bytes, bytes + size);
+        if (size > pieces.largest) pieces.largest = size;
+    };
+    const std::vector<BYTE> in = Bytes(spool);
+    job.Filter(in.data(), cut, keep);
+    job.Filter(in.data() + cut, in.size() - cut, keep);
+    job.Finish(keep);
+    return pieces;
 }
 
 const std::string kHeader = std::string(kUel) + "@PJL JOB\n@PJL ENTER LANGUAGE=PCLXL\n";
@@ -66,6 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = Filtered(c.spool, nullptr);
+        EXPECT_EQ(FilteredInPieces(c.spool, c.spool.size(), nullptr).joined, out);
         if (!c.entered) {
             EXPECT_EQ(out, c.spool);
             continue;
@@ -98,6 +126,7 @@
         job.Filter(in.data() + cut, in.size() - cut, out);
         job.Finish(out);
         EXPECT_EQ(Text(out), whole) << cut;
+        EXPECT_EQ(FilteredInPieces(spool, cut, nullptr).joined, whole) << cut;
     }
 }
 
@@ -785,6 +814,34 @@
     }
 }
 
+// Four pages of a picture each, handed to the callback: the same bytes, in
+// pieces smaller than two of the pictures.
+TEST(PclXlJob, ALargeDocumentGoesOutInPieces) {
+    constexpr LONG kSide = 200;  // 24-bit pixels
+    constexpr size_t kPicture = 120000;
+    const auto draw = [](PclXlJob& job) {
+        std::vector<BYTE> rows(kPicture, 0x55);
+        SURFOBJ source{};
+        source.sizlBitmap = {kSide, kSide};
+        source.pvScan0 = rows.data();
+        source.lDelta = kSide * 3;
+        source.iBitmapFormat = BMF_24BPP;
+        for (int page = 0; page < 4; ++page) {
+            if (page > 0) {
+                job.EndPage();
+                job.BeginPage(nullptr, 600, SIZEL{4960, 7015});
+            }
+            job.Image(&source, nullptr, RECTL{0, 0, kSide, kSide}, RECTL{0, 0, kSide, kSide});
+        }
+    };
+    const std::string spool = kHeader + kTrailer;
+    const std::string whole = Filtered(spool, draw);
+    EXPECT_GT(whole.size(), 4 * kPicture);
+    const Pieces pieces = FilteredInPieces(spool, spool.size(), draw);
+    EXPECT_TRUE(pieces.joined == whole);
+    EXPECT_LT(pieces.largest, 2 * kPicture);
+}
+
 // One page a sheet and the automatic tray: the bytes of a job with no
 // layout at all.
 TEST(PclXlJob, OnePageASheetKeepsTheBytes) {
